The terminal graph viewer mishandles keys that the console delivers as two codes, such as the arrows and F1. One press of such a key while the picture is up closes the graph and also ends the program, so nobody gets to look at "BACK IN TEXT". With the "wait" argument, one such press opens graphics and closes them again straight away. Each pause should use up exactly one whole key press, whichever kind of key it is, so that the viewer stops where its description says it does. Ordinary keys, the texts and the exit codes must stay as they are.

The viewer is a short sequence of stops: an optional one before graphics open when the argument is "wait", one while the picture is shown, one after "BACK IN TEXT", and one after the error message when graphics cannot start. Each stop is a bare con::ReadKey() whose result is thrown away. That treats one call as one key press, and for part of the keyboard this is wrong.

The console follows the DOS convention here. An ordinary key gives a single nonzero code, for example 13 for Enter. An extended key gives 0 and then, at the next call of con::ReadKey, its scan code: 72 for Up, 59 for F1. The caller has to make that second call. The viewer never does so on purpose, so the scan code stays pending, and the next stop takes it for a fresh key.

Take the viewer without arguments and press Up while the picture is shown. Under the present lines, the con::ReadKey() after DrawPicture() returns 0, CloseGraph runs and "BACK IN TEXT" is written. The last con::ReadKey() then returns the pending 72 at once, and EndProgram(0) follows. One press has answered two stops, and the text screen is gone before anyone can look at it. With the new lines, the stop after DrawPicture() reads 0 and then 72, so the last stop finds nothing left over and really waits. A press of Enter gives 13 in both versions and answers one stop in both.

The "wait" argument suffers one step earlier. Pressing F1 at the first stop returns 0, graphics open, the picture is drawn, and the next con::ReadKey() returns 59 without waiting. The graph is closed again and the program sits at "BACK IN TEXT". The view is probably never presented at all, because the frame is shown when the program waits for a key and here it does not have to wait. With the new lines, 0 and 59 both go to the first stop and the picture stays up until a second press.

I put the rule into one small helper, WaitForKey, in the anonymous namespace. It calls con::ReadKey() once, and when the code is 0 it calls it a second time. The alternative is to repeat that test at each stop, but then the rule stands in four places and the next stop someone adds is likely to miss it again. Changing con::ReadKey itself is out of the question, since the two-code form is its documented behaviour and other programs presumably rely on it.

A tempting variant is to guard the second read with con::KeyPressed(), which is also true for the second code of an extended key, so that the helper could never block. I decide against it. KeyPressed is false while the terminal is too small for the screen, so after a resize at the wrong moment the guard would skip the scan code and leave it for the next stop, which is exactly the present fault. An unconditional read is right by the contract, because a scan code always follows a 0. Draining everything that is pending would be wrong too: a test may send two keys in one burst and expect each of them to answer its own stop.

Two of the four stops do not misbehave today. After the error message and after "BACK IN TEXT", the next statement is EndProgram, so a leftover scan code has no later stop to answer. I still use the helper there. It costs nothing, since the second code is already on its way when the first is 0, and it keeps one meaning for a stop throughout main. The exit codes 1 and 0 are passed just as before.

The comment at the top also needs work. It says that a second key ends the program, which is untrue today for an arrow key and becomes true with this fix. I state the rule there explicitly, that a wait takes one whole key press, because it is the kind of detail someone writing a terminal test wants to know before choosing which bytes to send. Since that sentence applies to the "wait" argument as well, I set the two arguments out separately below it instead of leaving them in the running text. Their meaning does not change.

A test should run the viewer in a pseudo-terminal, since main starts the terminal backend. It should send the escape sequence for Up while the graph is shown, then check that "BACK IN TEXT" is on the screen and that the process is still alive. One ordinary key after that should end it with exit code 0. A second case should start it with "wait", send an extended key and check that the graph remains until another key arrives.

Existing tests that send ordinary characters see no difference, because a nonzero code never leads to the second read. Only a test that uses one extended key to pass two stops would now hang at the second one. That would contradict the description at the top, so I think it unlikely, but a quick search of the terminal tests for escape sequences sent to this program is worthwhile.

@@ -3,10 +3,15 @@
 // plot-like picture (a frame, ticks with number labels, a title, a
 // horizontal and a vertical axis label, two curves with a legend), waits
 // for a key, closes graphics and writes "BACK IN TEXT" under the first
-// line; a second key ends it. With the argument "wait" it waits for a key
-// before it opens graphics; when they cannot start it writes their error
-// message and ends with exit code 1 after a key. With the argument "mode" it
-// prints the presenter's choice of mode for its environment and ends.
+// line; a second key ends it. When graphics cannot start, it writes their
+// error message and ends with exit code 1 after a key.
+//
+// Each wait takes one whole key press: an arrow or function key, which the
+// console gives as two codes, answers one wait, as any other key does.
+//
+// Arguments:
+//   wait  waits for a key before it opens graphics
+//   mode  prints the presenter's choice of mode for its environment and ends
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,16 @@
 #include "platform/graph_present.h"
 
 namespace {
+
+// Waits for one key press and takes all of it. con::ReadKey gives an extended
+// key (an arrow, F1, Home, ...) as 0 and, at the next call, its scan code; a
+// scan code left behind would answer the next wait without a key press.
+// The second read does not ask con::KeyPressed first: that is false while the
+// terminal is too small, and the scan code would then be left behind.
+void WaitForKey() {
+  const int code = con::ReadKey();
+  if (code == 0) con::ReadKey();  // the scan code of the same key
+}
 
 void DrawPicture() {
   gfx::SetBkColor(1);
@@ -72,18 +87,18 @@
   }
   if (!con::StartTerminal()) return 2;
   con::WriteLn("TEXT SCREEN BEFORE THE GRAPH");
-  if (argc > 1 && std::strcmp(argv[1], "wait") == 0) con::ReadKey();
+  if (argc > 1 && std::strcmp(argv[1], "wait") == 0) WaitForKey();
   int driver = gfx::kDetect, mode = 0;
   gfx::InitGraph(driver, mode, "");
   if (const int r = gfx::GraphResult(); r != gfx::grOk) {
     con::WriteLn(gfx::GraphErrorMsg(r));
-    con::ReadKey();
+    WaitForKey();
     con::EndProgram(1);
   }
   DrawPicture();
-  con::ReadKey();
+  WaitForKey();
   gfx::CloseGraph();
   con::WriteLn("BACK IN TEXT");
-  con::ReadKey();
+  WaitForKey();
   con::EndProgram(0);
 }
